Decoding an uncompressed BMP repeats work for each pixel that depends only on the picture. With 1, 2, 4 or 8 bits per pixel, the decoder works out a bit position, a shift and a mask for every pixel, even though one byte always stands for the same pixels. With 64 bits per pixel, it asks for the linear-to-sRGB table again for each of the three colour samples. The decoder accepts pictures of many millions of pixels, so this adds up. Please make these depths cheaper to decode, with exactly the same resulting pictures.

The present `RowDecoder` handles every uncompressed depth through one `switch` on `bitCount_`. Depths 1, 2, 4 and 8 all go to `Indexed`, which treats each pixel on its own. It multiplies `x` by the depth to get `bitPos`, takes the quotient and the remainder by 8, derives a shift from the remainder, masks the result and finally indexes the palette.

None of that arithmetic depends on anything but the depth and the column, and the pixels it yields depend only on the stored byte and the palette. A byte has 256 possible values, so the answer for a whole byte can be worked out once per picture. The decoder accepts pictures of up to 2^25 pixels, so moving work from each pixel to each picture is worthwhile.

The 64-bit case has the same flaw in another form. `LinearSample` calls `LinearToSrgbTable()` for each sample, and the row loop calls `LinearSample` three times per pixel. The function returns a reference to the same table every time. It probably also has to check on each call that the table has been built, so the repeated calls buy nothing.

For the indexed depths I want a separate class, `IndexedRowDecoder`, whose constructor takes the palette and fills a table with the pixels that each byte value stands for. Decoding a row then means copying one table entry per stored byte. The table holds 2048 pixels at 1 bit, 1024 at 2 bits, 512 at 4 bits and 256 at 8 bits. A tiny picture may therefore do more setup than it saves, but the setup has a small fixed bound, while the saving grows with the picture.

I make the depth a template parameter instead of a constructor argument. With a run-time depth, the number of pixels to copy per byte would be a variable, and a `std::memcpy` of variable size would probably become a library call for as little as one 3-byte pixel. That could make the 8-bit case slower than it is today. With `BitCount` fixed at compile time, the copy size is a constant, which a compiler can turn into a few plain moves.

Another option is a hand-written loop for each depth, with eight shifts spelled out for 1 bit, two nibbles for 4 bits and so on. That also removes the position arithmetic, but it means four loops and four ways of handling a row that ends in the middle of a byte. The table keeps one loop and one ending for all four depths.

The row's ending is the part that needs care. A width need not be a multiple of the pixels in a byte, so the new code splits it into `wholeBytes` and a `rest`. The rest comes from the first pixels of the next byte's entry, which is correct because the table is filled from the most significant bits down. When `rest` is zero, the next byte must not be read at all: on the final row it may lie past the end of the file if the writer left out the padding. The copy of the rest is therefore guarded by `rest != 0`, and the decoder reads exactly the bytes that hold pixels, as `Indexed` does now.

Take a 1-bit row of width 10 stored as 0xA0 0x40. Today the loop visits ten columns, and the shifts run from 7 down to 0 for the first byte, then 7 and 6 for the second. The indexes come out as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the table, `wholeBytes` is 1 and `rest` is 2. The entry for 0xA0 supplies the first eight pixels, 1, 0, 1, 0, 0, 0, 0, 0, and the first two pixels of the entry for 0x40 supply 0 and 1. The picture is the same, from two table reads instead of ten rounds of shifting and masking.

A 4-bit row of width 3 stored as 0x12 0x3F shows the unused tail. The present code computes shifts 4, 0 and 4 and reads indexes 1, 2 and 3. The new code copies the pair for 0x12 and then one pixel from the entry for 0x3F, which is index 3. The low nibble F is ignored in both, so rubbish in the unused bits still has no effect.

The palette lookup itself keeps its meaning. The present code masks the index and reads `palette_` at that position, and the table constructor masks with the same value and reads the same palette. An index beyond the colours that the file stores therefore resolves to whatever the palette holds in that slot, exactly as before.

For 64-bit rows I pass the table into `LinearSample` and fetch it once at the start of each row, in a small `Linear` helper beside `FromFields`. Once per row is enough, and it avoids giving `RowDecoder` a table member that would have to be set up for depths that do not use it. The clamp to the range 0 to 8192 stays as it is. A sample stored as 00 20 is 8192 and reads entry 8192 under both forms, and one stored as 00 E0 is -8192, which is clamped to entry 0 under both.

Choosing the decoder has to happen somewhere, and once per picture is the natural point. I turn the body of `DecodeUncompressed` into a template, `DecodeRows`, which creates the bitmap, handles the row order and calls whatever row decoder it is given. `DecodeUncompressed` keeps its signature and becomes a `switch` that picks the indexed decoder for 1, 2, 4 and 8 bits and `RowDecoder` for everything else. A virtual interface would also work, but the concrete type is known at the point of choice, so a template is simpler and lets the row call be inlined.

`RowDecoder` then no longer needs a palette, so its constructor takes only the format and the masks. Two comments would otherwise become false. Its description says that it converts rows of each depth, while it now covers 16 to 64 bits. The `default` case credits `DepthAllowed` alone with ruling out other depths, while 1 to 8 bits are now absent because the other class takes them. The 16-, 24- and 32-bit loops stay as they are: their work really does depend on each pixel's value, and a full table of 65,536 pixels for 16-bit data would cost too much for small pictures.

A caller should notice nothing but the time taken, so tests should pin the pictures down. I would decode widths on both sides of a byte boundary, such as 7, 8, 9 and 10 at 1 bit and 1, 2 and 3 at 4 bits, with the unused bits set to ones. A file that stops right after the last byte holding pixels, at a width that fills that byte exactly, would guard the `rest != 0` check under an address sanitizer. For 64 bits, a negative sample, zero, 8192 and a larger value cover both ends of the clamp.

@@ -533,19 +533,56 @@
     return table;
 }
 
-std::uint8_t LinearSample(const std::uint8_t* p)
+// `table` is LinearToSrgbTable(), fetched once by the caller rather than for every sample.
+std::uint8_t LinearSample(const std::array<std::uint8_t, 8193>& table, const std::uint8_t* p)
 {
     const auto sample = static_cast<std::int16_t>(LittleU16(p));
-    return LinearToSrgbTable()[static_cast<std::size_t>(std::clamp<std::int32_t>(sample, 0, 8192))];
-}
-
-// Converts the stored rows of each depth. The caller has checked that every
-// row it hands over lies in the file.
+    return table[static_cast<std::size_t>(std::clamp<std::int32_t>(sample, 0, 8192))];
+}
+
+// Converts the stored rows of 1, 2, 4 or 8 bits per pixel: palette indexes
+// packed from the most significant bits, so the high nibble is the first
+// pixel. The pixels each byte value stands for are looked up once per
+// picture; a row is then copied a whole byte's pixels at a time. The caller
+// has checked that every row it hands over lies in the file.
+template <std::size_t BitCount> class IndexedRowDecoder {
+public:
+    explicit IndexedRowDecoder(const Palette& palette)
+    {
+        for (std::size_t byte = 0; byte < pixels_.size(); ++byte) {
+            for (std::size_t i = 0; i < PixelsPerByte; ++i) {
+                const std::size_t shift = 8 - BitCount * (i + 1);
+                pixels_[byte][i] = palette[(byte >> shift) & IndexMask];
+            }
+        }
+    }
+
+    void operator()(const std::uint8_t* src, Pixel* dst, std::size_t width) const
+    {
+        const std::size_t wholeBytes = width / PixelsPerByte;
+        for (std::size_t i = 0; i < wholeBytes; ++i) {
+            std::memcpy(dst + i * PixelsPerByte, pixels_[src[i]].data(), PixelsPerByte * sizeof(Pixel));
+        }
+        // Only a row that ends inside a byte has one more byte to read: the file may end here.
+        const std::size_t rest = width % PixelsPerByte;
+        if (rest != 0) {
+            std::copy_n(pixels_[src[wholeBytes]].data(), rest, dst + wholeBytes * PixelsPerByte);
+        }
+    }
+
+private:
+    static constexpr std::size_t PixelsPerByte = 8 / BitCount;
+    static constexpr std::size_t IndexMask = (std::size_t{1} << BitCount) - 1;
+
+    std::array<std::array<Pixel, PixelsPerByte>, 256> pixels_{};
+};
+
+// Converts the stored rows of 16 to 64 bits per pixel. The caller has checked
+// that every row it hands over lies in the file.
 class RowDecoder {
 public:
-    RowDecoder(const Format& format, const Masks& masks, const Palette& palette)
-        : bitCount_(format.bitCount), palette_(palette), red_(masks.rgba[0]), green_(masks.rgba[1]),
-          blue_(masks.rgba[2]),
+    RowDecoder(const Format& format, const Masks& masks)
+        : bitCount_(format.bitCount), red_(masks.rgba[0]), green_(masks.rgba[1]), blue_(masks.rgba[2]),
           plain32_(masks.rgba[0] == 0x00FF0000 && masks.rgba[1] == 0x0000FF00 && masks.rgba[2] == 0x000000FF)
     {
     }
@@ -553,10 +590,6 @@
     void operator()(const std::uint8_t* src, Pixel* dst, std::size_t width) const
     {
         switch (bitCount_) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: Indexed(src, dst, width); break;
         case 16:
             for (std::size_t x = 0; x < width; ++x) {
                 dst[x] = FromFields(LittleU16(src + 2 * x));
@@ -574,31 +607,25 @@
                 }
             }
             break;
-        case 64:
-            for (std::size_t x = 0; x < width; ++x) {
-                dst[x] = {LinearSample(src + 8 * x), LinearSample(src + 8 * x + 2), LinearSample(src + 8 * x + 4)};
-            }
-            break;
-        default: break; // ruled out by DepthAllowed
+        case 64: Linear(src, dst, width); break;
+        default: break; // IndexedRowDecoder takes 1 to 8 bits; DepthAllowed rules out the rest
         }
     }
 
 private:
-    // Packed from the most significant bits: the high nibble is the first pixel.
-    void Indexed(const std::uint8_t* src, Pixel* dst, std::size_t width) const
-    {
-        const unsigned indexMask = (1U << bitCount_) - 1;
+    // Four 16-bit samples per pixel: blue, green, red and one that is not used.
+    static void Linear(const std::uint8_t* src, Pixel* dst, std::size_t width)
+    {
+        const std::array<std::uint8_t, 8193>& table = LinearToSrgbTable();
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bitPos = x * static_cast<std::size_t>(bitCount_);
-            const int shift = 8 - bitCount_ - static_cast<int>(bitPos % 8);
-            dst[x] = palette_[(src[bitPos / 8] >> shift) & indexMask];
+            const std::uint8_t* p = src + 8 * x;
+            dst[x] = {LinearSample(table, p), LinearSample(table, p + 2), LinearSample(table, p + 4)};
         }
     }
 
     Pixel FromFields(std::uint32_t value) const { return {blue_(value), green_(value), red_(value)}; }
 
     int bitCount_;
-    const Palette& palette_;
     Channel red_;
     Channel green_;
     Channel blue_;
@@ -630,19 +657,33 @@
     return stride * (height - 1) + lastRowBytes;
 }
 
-Bitmap DecodeUncompressed(std::span<const std::uint8_t> data, const Format& format, const Masks& masks,
-                          const Palette& palette, const Offsets& offsets)
+// Fills the picture from the stored rows, each converted by decodeRow(src, dst, width).
+template <typename DecodeRow>
+Bitmap DecodeRows(std::span<const std::uint8_t> data, const Format& format, const Offsets& offsets,
+                  const DecodeRow& decodeRow)
 {
     const auto width = static_cast<std::uint64_t>(format.width);
     const auto height = static_cast<std::uint64_t>(format.height);
     const std::uint64_t stride = Stride(format);
     Bitmap bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), Black);
-    const RowDecoder decodeRow(format, masks, palette);
     for (std::uint64_t fileRow = 0; fileRow < height; ++fileRow) {
         const auto y = static_cast<std::int32_t>(format.topDown ? fileRow : height - 1 - fileRow);
         decodeRow(data.data() + offsets.pixelStart + fileRow * stride, bitmap.Row(y), static_cast<std::size_t>(width));
     }
     return bitmap;
+}
+
+// Picks the row decoder for the depth, once per picture.
+Bitmap DecodeUncompressed(std::span<const std::uint8_t> data, const Format& format, const Masks& masks,
+                          const Palette& palette, const Offsets& offsets)
+{
+    switch (format.bitCount) {
+    case 1: return DecodeRows(data, format, offsets, IndexedRowDecoder<1>(palette));
+    case 2: return DecodeRows(data, format, offsets, IndexedRowDecoder<2>(palette));
+    case 4: return DecodeRows(data, format, offsets, IndexedRowDecoder<4>(palette));
+    case 8: return DecodeRows(data, format, offsets, IndexedRowDecoder<8>(palette));
+    default: return DecodeRows(data, format, offsets, RowDecoder(format, masks));
+    }
 }
 
 // --- RLE pixels ------------------------------------------------------------
